The savings-run tests check the journal lines of product totals on the credit side only. Runs that take money out need those totals as debits, so a total that lands on the wrong side there would go unnoticed. Please cover the debit side for both kinds of run. Also check that product lines come after a line the journal already holds, that no totals means no lines, and that asking for the lines does not use up the totals. When the linking account is missing, asking for the lines should be refused on either side if a product needs that account.

The present loop builds a `TotalProduk` for each kind of run, adds some amounts and asks for the lines with `t.tambah_baris(baris, ledger::Sisi::Kredit)`. It then formats each line as account, debit and credit, and compares the result with the strings in the table. The side is fixed in the call, so every expected string has a zero before the slash. The parameter that chooses the side is passed, but its other value is never tried here.

That matters because the savings kit serves withdrawals and deductions as well as deposits. A withdrawal reduces what is owed to the savers, so its product totals belong on the debit side. If `tambah_baris` ignored its second argument and always credited, the present cases would still pass. The failure would probably show up only later, as a journal whose sides do not balance.

The most direct remedy is to make the side part of each case. The table gets a `ledger::Sisi` field beside the kind, and each kind appears once as a credit and once as a debit. I prefer this to computing the debit strings from the credit ones inside the loop. Written-out expectations can be read at a glance, and a mistake in a conversion helper could hide the very error the test looks for.

Take the Sukarela case as an example. With `Sisi::Kredit` the lines are "02.110 0/100.01", "02.190 0/0.3" and "02.190 0/5", and they stay as they are. With `Sisi::Debet` the same amounts must give "02.110 100.01/0", "02.190 0.3/0" and "02.190 5/0". The accounts and their order are the same, and only the column changes. The Wajib pair works the same way, with 02.200, 02.130 and 02.200.

More than one place now needs the compact form of a line, so the formatting moves out of the loop into a static member of the fixture, `ringkas_baris`. The format string is unchanged, so the existing credit expectations keep their exact text. The test support already has a reader that summarises a stored journal, but it takes a journal number and reads the database. These lines are never posted, so it does not fit. As a fixture member, the helper is also found ahead of any function of the same name in another namespace.

The next gap is how the lines join a journal. `tambah_baris` takes the caller's vector by reference, and its contract in the ledger is to append. The present loop always hands it an empty vector, so an implementation that cleared or replaced the contents would pass. A run may well place its cash line first, and losing that line would be serious. I want a test that starts from a cash line and expects it to be still there, in front of the products.

For that test I use round figures. Tab A receives 2505 and later 95 cents, the second time written in lower case, and Wajib A receives 1000 cents in between. That makes two products and 3600 cents, so `size()` is 2 and `total()` is 36. With a cash credit of `t.total()` already in the vector, the debit side gives "01.100 0/36", "02.110 26/0" and "02.190 10/0". The late amount joins the first product instead of creating a third line, and the debits add up to the cash credit.

Two smaller cases belong in the same test. Before anything is added, `size()` is 0 and asking for lines must leave the vector empty, because a stray zero line would still name an account in the journal. After the debit lines are written, asking again on the credit side into a fresh vector must give 26 and 10 once more. The totals are read, not consumed, so a caller may ask for them more than once.

The missing linking account deserves the same care. At present the refusal is provoked through `t.akun("Tab A")`, whereas the journal lines come from `tambah_baris`. I continue with the same `t`: with only Wajib A at 30 cents the lines succeed and give "02.130 0.3/0", since that product has its own account. Once Tab A has an amount too, both sides must throw `ledger::JurnalDitolak`. I check only the type there, because the text is already compared just above. I also do not check what the vector holds after the refusal, since nothing in the contract promises that.

I leave the descriptions of the lines alone. A product's own line probably carries the account's name from the chart, but where the linking account's description comes from still has to be checked, and it is a separate question from the side. I also keep the new lines out of the database: posting them would test the ledger's bookkeeping and would need a cash account in the chart. The opening comment speaks of the order and cents of the totals, so it should now also say that this holds on either side of the journal. No program code has to change, because the behaviour I pin down is what the kit already declares.

@@ -1,6 +1,6 @@
 // The savings-run kit: which ledger account a product's total posts on for
-// each kind of run, the order and cents of the totals, and the check that
-// names every account a journal may not name.
+// each kind of run, the order and cents of the totals on either side of the
+// journal, and the check that names every account a journal may not name.
 #include "ledger/jurnal.h"
 #include "savings/jalan_simpanan.h"
 #include "support/builders.h"
@@ -16,6 +16,14 @@
 // that neither product uses.
 class JalanSimpananTest : public test::DbTest {
 protected:
+    // Each line as "account debit/credit".
+    static QStringList ringkas_baris(const std::vector<ledger::BarisJurnal>& baris) {
+        QStringList ringkas;
+        for (const auto& b : baris)
+            ringkas << QStringLiteral("%1 %2/%3").arg(b.perkiraan).arg(b.debet).arg(b.kredit);
+        return ringkas;
+    }
+
     void SetUp() override {
         DbTest::SetUp();
         test::Bagan(conn())
@@ -37,10 +45,13 @@
     const ProdukSimpanan produk = ProdukSimpanan::baca(conn());
     const struct {
         KelompokRun kelompok;
+        ledger::Sisi sisi;
         QStringList baris;
     } kasus[] = {
-        {KelompokRun::Sukarela, {"02.110 0/100.01", "02.190 0/0.3", "02.190 0/5"}},
-        {KelompokRun::Wajib, {"02.200 0/100.01", "02.130 0/0.3", "02.200 0/5"}},
+        {KelompokRun::Sukarela, ledger::Sisi::Kredit, {"02.110 0/100.01", "02.190 0/0.3", "02.190 0/5"}},
+        {KelompokRun::Sukarela, ledger::Sisi::Debet, {"02.110 100.01/0", "02.190 0.3/0", "02.190 5/0"}},
+        {KelompokRun::Wajib, ledger::Sisi::Kredit, {"02.200 0/100.01", "02.130 0/0.3", "02.200 0/5"}},
+        {KelompokRun::Wajib, ledger::Sisi::Debet, {"02.200 100.01/0", "02.130 0.3/0", "02.200 5/0"}},
     };
     for (const auto& k : kasus) {
         // A Sukarela run keeps Tab A on its own 02.110 and sends Wajib A and the unknown Hilang to
@@ -56,11 +67,8 @@
         // 10001, Wajib A 30, Hilang 500.
         EXPECT_EQ(t.total_sen(), 10531);
         std::vector<ledger::BarisJurnal> baris;
-        t.tambah_baris(baris, ledger::Sisi::Kredit);
-        QStringList ringkas;
-        for (const auto& b : baris)
-            ringkas << QStringLiteral("%1 %2/%3").arg(b.perkiraan).arg(b.debet).arg(b.kredit);
-        EXPECT_EQ(ringkas, k.baris);
+        t.tambah_baris(baris, k.sisi);
+        EXPECT_EQ(ringkas_baris(baris), k.baris);
     }
 
     // Without 'ag' a Wajib run still resolves Wajib A, which has its own link, but must refuse Tab
@@ -73,6 +81,17 @@
         ADD_FAILURE() << "a missing linking account passed";
     } catch (const ledger::JurnalDitolak& e) {
         EXPECT_EQ(e.text(), "Data tidak ditemukan : ag");
+    }
+
+    // The lines follow suit: Wajib A alone needs no 'ag', Tab A beside it does, whichever the side.
+    t.tambah("Wajib A", 30);
+    std::vector<ledger::BarisJurnal> sendiri;
+    t.tambah_baris(sendiri, ledger::Sisi::Debet);
+    EXPECT_EQ(ringkas_baris(sendiri), QStringList{"02.130 0.3/0"});
+    t.tambah("Tab A", 500);
+    for (const ledger::Sisi sisi : {ledger::Sisi::Debet, ledger::Sisi::Kredit}) {
+        std::vector<ledger::BarisJurnal> baris;
+        EXPECT_THROW(t.tambah_baris(baris, sisi), ledger::JurnalDitolak);
     }
 }
 
@@ -90,5 +109,30 @@
     }
 }
 
+TEST_F(JalanSimpananTest, ProductLinesFollowTheLinesAlreadyThere) {
+    const ProdukSimpanan produk = ProdukSimpanan::baca(conn());
+    TotalProduk t(conn(), produk, KelompokRun::Sukarela);
+    std::vector<ledger::BarisJurnal> baris;
+    // No product met yet: no line.
+    EXPECT_EQ(t.size(), 0);
+    t.tambah_baris(baris, ledger::Sisi::Debet);
+    EXPECT_TRUE(baris.empty());
+
+    // As a withdrawal posts: the cash out first, then the products' debits.
+    t.tambah("Tab A", 2505);
+    t.tambah("Wajib A", 1000);
+    t.tambah("tab a", 95);
+    EXPECT_EQ(t.size(), 2);
+    EXPECT_DOUBLE_EQ(t.total(), 36);
+    baris.push_back({"01.100", "Kas", 0, t.total()});
+    t.tambah_baris(baris, ledger::Sisi::Debet);
+    EXPECT_EQ(ringkas_baris(baris), (QStringList{"01.100 0/36", "02.110 26/0", "02.190 10/0"}));
+
+    // The totals are not used up: the other side gives the same amounts.
+    std::vector<ledger::BarisJurnal> balik;
+    t.tambah_baris(balik, ledger::Sisi::Kredit);
+    EXPECT_EQ(ringkas_baris(balik), (QStringList{"02.110 0/26", "02.190 0/10"}));
+}
+
 }  // namespace
 }  // namespace jalan_simpanan_test
